The tests for how much a report holds use only inputs far beyond its limits: tens of thousands of duplicates, and thirty syntax faults. They don't show what happens right at a limit. They also don't say how many duplicates are actually kept, or whether findings left out still count once a code is given another level. Please cover duplicates and syntax faults just below, at and just above their limits. Also cover the totals per level, including those for duplicates moved to another level. A report that silently loses findings misleads its reader, so this should be pinned down.

A report has two limits. It holds at most `CheckReport::kMost` findings of one code, which is 50, and counts further ones in `left`. Separately, it stops reading a file after 20 syntax faults. Three tests deal with these limits today, and all of them use inputs well past the limit.

The test with 10000 repetitions expects `left` to be 10000 + 9999 - 50, which is 19949, for `kDuplicate`. It then expects at most 4 * 50 findings of any kind, and at least 29999 warnings. None of these lines says how many duplicates are actually in `findings`. A report that counted 19949 as left out but kept only 40 would satisfy the first two of them.

The test for linear time has the same blind spot. It expects 39950 left out of 40000 duplicates, and again it doesn't look at the ones that stay. It also can't say anything about a file with 49, 50 or 51 duplicates. An off-by-one error that shows only when the limit is first reached would pass, and so would a report that leaves something out too early in a small file.

The syntax test writes 30 faulty lines and expects 20 findings, the last of them on line 21. That shows that reading stops, but not that a file with 19 faults gets all 19 of them reported, or that the 21st fault is the first to go missing. The same number 20 also stands as a bare literal in the test that applies syntax edits, where files with exactly that many faults are skipped.

The counting is the other gap. `count` is meant to include what was left out, and `levels` holds levels chosen in place of the codes' own. The present check on `count` is a lower bound, so counting something twice would go unnoticed. Nothing in these tests combines a chosen level with findings that were left out. That combination is easy to get wrong, because the held findings and the numbers in `left` live in different containers and both have to follow the chosen level.

I start with small helpers so that the new cases read as statements about numbers. `heldOf` counts the findings of one code in `findings`, and `leftOf` gives the number left out. `leftOf` uses `find` rather than `at`, because a code that stays within its limit may have no entry in the map, and `at` would then throw. I don't want to pin whether such an entry is absent or zero, since both mean the same to a reader.

The two inputs become functions of their size. `repeatedSections` writes the section "dtd" once more than the number of duplicates asked for, so its argument is exactly the expected number of `kDuplicate` findings. `faultyLines` does the same for lines with `+1`, which is no JSON number, and ends with one correct line. The existing tests use both with their present sizes, 40000 and 30, and the resulting texts stay the same byte for byte.

For the limit per code I run 1, 49, 50, 51 and 100 duplicates, written in terms of `kMost` so that the cases move with the limit. With 50 duplicates, 50 must be held and none left out. With 51, still 50 are held and exactly one is left out. Under the present tests neither file is ever checked. The large test also gets a check that exactly `kMost` duplicates are held, which closes the gap in the case with 19949 left out.

The syntax limit has no name that the tests can use from the report, so I give the number one place in the test as `kMostSyntax`. I make it a `size_t`, because it is compared with sizes. The counter `faults` in the test of the edits therefore becomes a `size_t` too, or the comparison would mix signed and unsigned. The condition for skipping files keeps its meaning.

At that limit I run 1, 19, 20 and 21 faulty lines and compare with the smaller of the number of faults and 20. Here I count syntax findings through `isSyntax` instead of taking `findings.size()`. When the faults stay below the limit the check probably goes on to the content, and a file whose "ebo_configs" has no proper sections then has other findings as well. The total would make the test depend on matters that have nothing to do with the limit. For 30 faults the existing expectation on the total stays as it is.

For the counting I use 60 duplicates, so that 10 are left out. One test adds the size of `findings` to every number in `left` and expects the sum of the three levels to be the same. This is an equality, so a finding that is counted twice or not at all shows up, whatever its code. I don't write down how many errors or warnings this file gives, because those numbers depend on the tables of sections and would break for unrelated reasons.

The other test remembers the warnings, infos and errors, then sets the level of `kDuplicate` to `CheckLevel::Info` in the finished report. The warnings must fall by 60 and the infos must rise by 60, while the errors stay as they were. If only the held findings followed the chosen level, the shift would be 50 and the test would fail. Setting the level afterwards is the natural way, since `checkFile` takes only a path and a part.

I considered building reports by hand with `add` and `leaveOut` instead of checking texts. It would be quicker to run, but it would pin how those two functions share the work, which is a matter for the checker and not for its users. Going through `checkText` tests what somebody who checks a file gets, and the inputs at the limits are tiny compared with the 40000 sections that are already checked.

The time limits in the existing tests stay, with the clock still started after the text has been built. No expectation is weakened: the two that name 20 and 21 now derive from `kMostSyntax` with the same values. The loops print the number of duplicates or faults when they fail, because otherwise it would be hard to tell which size was wrong.

@@ -38,6 +38,40 @@
 
 bool isSyntax(const CheckFinding& finding) {
     return finding.code == &kInvalidJson || finding.code == &kForeign;
+}
+
+// The syntax faults after which a report reads no further.
+constexpr size_t kMostSyntax = 20;
+
+size_t syntaxFaultsIn(const CheckReport& report) {
+    return static_cast<size_t>(std::count_if(report.findings.begin(), report.findings.end(), isSyntax));
+}
+
+// The findings of a code that the report holds.
+size_t heldOf(const CheckReport& report, const CheckCode& code) {
+    return static_cast<size_t>(
+        std::count_if(report.findings.begin(), report.findings.end(),
+                      [&code](const CheckFinding& finding) { return finding.code == &code; }));
+}
+
+// Those that it only counts; a code without an entry has none.
+size_t leftOf(const CheckReport& report, const CheckCode& code) {
+    const auto left = report.left.find(&code);
+    return left == report.left.end() ? 0 : left->second;
+}
+
+// The section "dtd", and so many duplicates of it.
+std::string repeatedSections(size_t duplicates) {
+    std::string text = "{\"ebo_configs\":{";
+    for (size_t i = 0; i < duplicates; ++i) text += "\"dtd\":{},";
+    return text + "\"dtd\":{}}}";
+}
+
+// So many lines with a syntax fault each, from the second line on, and a last line without one.
+std::string faultyLines(size_t faults) {
+    std::string text = "{\"ebo_configs\": {\n";
+    for (size_t i = 0; i < faults; ++i) text += "\"_\": +1,\n";
+    return text + "\"_\": 1}}";
 }
 
 // Edits of several findings, as who mends a file applies them: from its end to its beginning.
@@ -65,13 +99,13 @@
         const CheckReport report = checkPath(path);
         const auto hasEdits = [](const CheckFinding& finding) { return !finding.edits.empty(); };
         bool all = true;
-        int faults = 0;
+        size_t faults = 0;
         for (const CheckFinding& finding : report.findings) {
             if (!isSyntax(finding)) continue;
             ++faults;
             all = all && hasEdits(finding);
         }
-        if (faults == 0 || faults == 20 || !all) continue;
+        if (faults == 0 || faults == kMostSyntax || !all) continue;
         ++mendedFiles;
         EXPECT_TRUE(nlohmann::json::accept(mended(readText(path), report, isSyntax))) << path;
     }
@@ -109,28 +143,68 @@
     const CheckReport report = checkText(text);
     EXPECT_LT(std::clock() - start, 20 * CLOCKS_PER_SEC);
     EXPECT_EQ(report.left.at(&kDuplicate), 10000U + 9999U - CheckReport::kMost);
+    EXPECT_EQ(heldOf(report, kDuplicate), CheckReport::kMost);
     EXPECT_LE(report.findings.size(), 4 * CheckReport::kMost);
     EXPECT_GE(report.count(CheckLevel::Warning), 29999U);
 }
 
 TEST(Reports, TakeRepeatedSectionsInLinearTime) {
-    std::string text = "{\"ebo_configs\":{";
     // 40001 equal sections give 40000 duplicates; the time limit catches work that grows with the
     // square of their number.
-    for (int i = 0; i < 40000; ++i) text += "\"dtd\":{},";
-    text += "\"dtd\":{}}}";
+    const std::string text = repeatedSections(40000);
     const std::clock_t start = std::clock();
     const CheckReport report = checkText(text);
     EXPECT_LT(std::clock() - start, 10 * CLOCKS_PER_SEC);
     EXPECT_EQ(report.left.at(&kDuplicate), 40000U - CheckReport::kMost);
 }
 
+TEST(Reports, LeaveOutOnlyWhatIsBeyondTheMost) {
+    constexpr size_t most = CheckReport::kMost;
+    for (const size_t duplicates : {size_t{1}, most - 1, most, most + 1, 2 * most}) {
+        const CheckReport report = checkText(repeatedSections(duplicates));
+        const size_t held = std::min(duplicates, most);
+        EXPECT_EQ(heldOf(report, kDuplicate), held) << duplicates << " duplicates";
+        EXPECT_EQ(leftOf(report, kDuplicate), duplicates - held) << duplicates << " duplicates";
+    }
+}
+
+TEST(Reports, CountWhatTheyLeaveOut) {
+    const CheckReport report = checkText(repeatedSections(CheckReport::kMost + 10));
+    EXPECT_EQ(leftOf(report, kDuplicate), 10U);
+    size_t all = report.findings.size();
+    for (const auto& left : report.left) all += left.second;
+    // Every finding has one level, whether it is held or left out.
+    EXPECT_EQ(report.count(CheckLevel::Error) + report.count(CheckLevel::Warning) +
+                  report.count(CheckLevel::Info),
+              all);
+}
+
+TEST(Reports, CountWhatTheyLeaveOutAtTheChosenLevel) {
+    constexpr size_t duplicates = CheckReport::kMost + 10;
+    CheckReport report = checkText(repeatedSections(duplicates));
+    const size_t errors = report.count(CheckLevel::Error);
+    const size_t warnings = report.count(CheckLevel::Warning);
+    const size_t infos = report.count(CheckLevel::Info);
+    report.levels[&kDuplicate] = CheckLevel::Info;
+    EXPECT_EQ(report.levelOf(kDuplicate), CheckLevel::Info);
+    // All duplicates change their level, not just those that the report holds.
+    EXPECT_EQ(report.count(CheckLevel::Error), errors);
+    EXPECT_EQ(report.count(CheckLevel::Warning) + duplicates, warnings);
+    EXPECT_EQ(report.count(CheckLevel::Info), infos + duplicates);
+}
+
 TEST(Reports, ReadOnUpToSoManyFaultsOfSyntax) {
-    std::string text = "{\"ebo_configs\": {\n";
-    for (int i = 0; i < 30; ++i) text += "\"_\": +1,\n";
-    const CheckReport report = checkText(text + "\"_\": 1}}");
-    EXPECT_EQ(report.findings.size(), 20U);
-    EXPECT_EQ(report.findings.back().place.line, 21U);
+    const CheckReport report = checkText(faultyLines(30));
+    EXPECT_EQ(report.findings.size(), kMostSyntax);
+    EXPECT_EQ(report.findings.back().place.line, kMostSyntax + 1);
+}
+
+TEST(Reports, TellOfEveryFaultOfSyntaxUntilTheyStop) {
+    // Below the limit the content may give findings too, so that only those of syntax are counted.
+    for (const size_t faults : {size_t{1}, kMostSyntax - 1, kMostSyntax, kMostSyntax + 1}) {
+        const CheckReport report = checkText(faultyLines(faults));
+        EXPECT_EQ(syntaxFaultsIn(report), std::min(faults, kMostSyntax)) << faults << " faults";
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(__clang__)
